The frame benchmark says it covers every algorithm, yet its table has no row for the Desaturation gamut compression. The one gamut compression it does time runs on a picture whose light lies inside the gamut, which is where compression has least to do.

Time Desaturation beside Reinhard, and time both, plus the hue-preserving curve alone, on the picture with negative channels as well. Rows with a gamut compression should also report what percentage of pixels the compression visibly changed, so a figure can be judged. Existing benchmark names and what their timings measure must stay as they are.

The header comment promises a whole call "for every algorithm", but the table ends with a single row that has a gamut compression, `GamutCompressionAlgorithmType::Reinhard` before the hue-preserving curve. The enumeration has a second real value, `Desaturation`, and the table has no row for it. A slowdown in that path would therefore go unnoticed here, so the first need is simply a row for it.

The second need is about the picture. `MapInPlace` always calls `MakePicture(Picture::Hdr)`, which is documented as light inside the gamut. Both compressions have a shortcut for pixels that need no work, so this picture probably shows mostly the cheap path. `Picture::NegativeChannels` is the same picture with a negative channel in one pixel of twenty, at random, which is what should drive the compressions into their full computation.

Take a pixel with blue -0.1, green 0.5 and red 1.0. In Reinhard, the distance of blue from the largest channel is 1.1, above the 0.98 threshold, so it is compressed whenever the limit is above 1. In Desaturation the smallest channel, -0.1, lies below 4 percent of the largest, which is 0.04, so the pixel moves towards grey. With blue at 0.3 instead, neither curve has anything to compress. Today's benchmark offers only the in-gamut kind of picture.

The simplest place for the choice of picture is the table row itself. `Algorithm` already gives `gamut` a default, and a `picture` member behind it with the default `Picture::Hdr` leaves the present rows untouched. `MapInPlace` then passes `algorithm.picture` to `MakePicture`, and neither its signature nor the way rows are registered has to change. The alternative is to run every row on both pictures, but that doubles the run for tone curves whose cost on negative channels is not the question here.

I do want one tone curve without compression on the new picture. Both gamut rows end in the hue-preserving curve, so their time on the negative picture mixes two costs. A row with the same curve and `GamutCompressionAlgorithmType::None` on that picture gives the figure to subtract. Without it, someone would subtract the in-gamut time of the curve and blame the compression for whatever the picture itself does to the curve.

The names get a `/negative` suffix, for example `reinhard+hue-preserving/negative`. Existing names have to stay, because a filter or a stored comparison may use them. New rows go after the old ones, so the order of the existing entries does not change either. The in-gamut Desaturation row is called `desaturate+hue-preserving`, in the pattern of the Reinhard row and with the id that the curve already carries.

There is also a gap in what a row proves. The loop throws when a call "changed nothing", but in a row with both steps the tone curve alone is enough to satisfy that check. Reinhard does nothing where the source's full signal is no more than 1.0 in the destination, so a change of settings could switch the compression off while the row keeps reporting a flattering time. A counter, `compressed_percent`, makes this visible: it gives the share of pixels that come out differently from the tone curve alone.

To get that share, I map the picture once with the row's settings and once with the compression set to `None`, then compare the two results pixel by pixel. Both calls happen after the timing loop, so they add nothing to `calls` or `floors`. They cost two more calls and two copies of the frame's floats per benchmark with a compression, which makes those rows somewhat longer to run. Rows without a compression skip this and get no counter, since a constant 0 there would only be noise.

The comparison must not be exact. Reinhard rebuilds each channel as `largest - d * largest` even where it compresses nothing, and rounding can move the last bits. Exact comparison could count a large part of an in-gamut picture as compressed. I therefore allow a difference of 1e-4, where 1.0 is reference white. Outputs of 0.25 and 0.25000003 count as the same, while -0.02 and 0.003 count as changed. If 414720 of the 8294400 pixels differ by more than that, the counter shows 5.

I report this share and do not throw on it. On the in-gamut picture a share of 0 may be entirely correct, and on the negative picture the exact value depends on the parameters the engine computes for these colour spaces. One pixel in twenty suggests about 5 percent there, but Reinhard also touches strongly saturated pixels without a negative channel, so no fixed figure should be enforced.

Each of the extra calls needs the same preparation as a timed one: the picture copied back and the linear colour space set again, because a call in place writes into the frame. The loop does this inline today. I move it into `Restore` and call that from both places, so that the timed and the untimed calls cannot drift apart. It still runs before `SecondsOf`, so the measured interval covers exactly the call it covers now. The extra calls also go through `Check`, and a negative result code throws as it does in the loop.

A run should confirm a few things. The old names still appear with their usual counters, and the in-gamut Reinhard row additionally shows `compressed_percent`. The two gamut rows on the negative picture should show a share clearly above 0; a 0 there would mean that the compression is not applied and that its time says nothing. The `hue-preserving/negative` row should show no such counter. The header comment also has to mention the second picture, since the frame no longer always holds the same kind of light.

@@ -1,7 +1,10 @@
 // A whole call in place on a 4K linear float frame, for every algorithm, beside the machine's own
-// floor: reading and writing the same memory once, in the same run and on as many threads.
+// floor: reading and writing the same memory once, in the same run and on as many threads. The
+// gamut compressions, and the tone curve that follows them, also run on a picture with negative
+// channels, which gives them pixels to compress.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <stdexcept>
@@ -31,11 +34,13 @@
 constexpr int kSourceNits = 1000;
 constexpr int kWhiteNits = 203;
 
-// One table row: a tone curve and, optionally, a gamut compression, which defaults to None.
+// One table row: a tone curve, optionally a gamut compression, which defaults to None, and the
+// picture that they run on, by default the one inside the gamut.
 struct Algorithm {
   const char* name;
   ToneMapAlgorithmType toneMap;
   GamutCompressionAlgorithmType gamut = GamutCompressionAlgorithmType::None;
+  Picture picture = Picture::Hdr;
 };
 
 constexpr Algorithm kAlgorithms[] = {
@@ -45,7 +50,16 @@
     {"bt2390-max", ToneMapAlgorithmType::ITU2390MaxRGB},
     {"bt2446a", ToneMapAlgorithmType::ITU2446A},
     {"reinhard+hue-preserving", ToneMapAlgorithmType::HuePreservationDesaturation,
-     GamutCompressionAlgorithmType::Reinhard}};
+     GamutCompressionAlgorithmType::Reinhard},
+    {"desaturate+hue-preserving", ToneMapAlgorithmType::HuePreservationDesaturation,
+     GamutCompressionAlgorithmType::Desaturation},
+    // The curve alone on the same picture, to tell its cost from that of the compressions.
+    {"hue-preserving/negative", ToneMapAlgorithmType::HuePreservationDesaturation,
+     GamutCompressionAlgorithmType::None, Picture::NegativeChannels},
+    {"reinhard+hue-preserving/negative", ToneMapAlgorithmType::HuePreservationDesaturation,
+     GamutCompressionAlgorithmType::Reinhard, Picture::NegativeChannels},
+    {"desaturate+hue-preserving/negative", ToneMapAlgorithmType::HuePreservationDesaturation,
+     GamutCompressionAlgorithmType::Desaturation, Picture::NegativeChannels}};
 
 bool IsBt2390(ToneMapAlgorithmType algorithm) {
   return algorithm == ToneMapAlgorithmType::ITU2390MaxRGB ||
@@ -82,23 +96,53 @@
       tbb::static_partitioner());
 }
 
+// Puts the picture and its colour space back into the frame, since a call in place writes into it.
+void Restore(const std::vector<float>& picture, const ColorSpace& colorSpace,
+             const PX::VideoFrameRef& frame) {
+  std::copy(picture.begin(), picture.end(), FloatsOf(frame).begin());
+  frame->SetColorSpace(colorSpace);
+}
+
+// What one call in place makes of the picture.
+std::vector<float> Mapped(const std::vector<float>& picture, const ColorSpace& colorSpace,
+                          const PX::VideoFrameRef& frame, const GamutMappingSettings& settings) {
+  Restore(picture, colorSpace, frame);
+  PX::VideoFrameRef destination = frame;
+  Check(Quillon::ApplyGamutMapping(frame, settings, destination), "ApplyGamutMapping");
+  const std::span<float> floats = FloatsOf(frame);
+  return {floats.begin(), floats.end()};
+}
+
+// Percentage of the pixels that come out otherwise than from the tone curve alone. The tolerance
+// leaves out those that the compression merely rounds.
+double CompressedPercent(const std::vector<float>& picture, const ColorSpace& colorSpace,
+                         const PX::VideoFrameRef& frame, GamutMappingSettings settings) {
+  const std::vector<float> compressed = Mapped(picture, colorSpace, frame, settings);
+  settings.GamutCompressionSettings::algorithmType = GamutCompressionAlgorithmType::None;
+  const std::vector<float> toneMapped = Mapped(picture, colorSpace, frame, settings);
+  const auto isClose = [](float a, float b) { return std::abs(a - b) <= 1e-4F; };
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < compressed.size(); i += 4) {
+    const auto pixel = std::span(compressed).subspan(i, 4);
+    if (!std::ranges::equal(pixel, std::span(toneMapped).subspan(i, 4), isClose)) ++changed;
+  }
+  return 100.0 * static_cast<double>(changed) / kPixels;
+}
+
 void MapInPlace(benchmark::State& state, const Algorithm& algorithm, std::size_t threadCount) {
   // Caps TBB's parallelism for the lifetime of this benchmark, so the floor, and any TBB work the
   // call does, use at most threadCount threads.
   const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, threadCount);
   const GamutMappingSettings settings = SettingsOf(algorithm);
   const ColorSpace linear = Bt709(RefHost::kTransferLinear, kWhiteNits);
-  const std::vector<float> picture = MakePicture(Picture::Hdr);
+  const std::vector<float> picture = MakePicture(algorithm.picture);
   const PX::VideoFrameRef frame = Make4kFrame(orvmediatypes::kLinearFloatBGRA, linear);
   const std::span<float> floats = FloatsOf(frame);
 
   std::vector<double> calls;
   std::vector<double> floors;
   while (state.KeepRunning()) {
-    // Restores the picture and the linear colour space before each call, since the call writes
-    // into this same frame.
-    std::copy(picture.begin(), picture.end(), floats.begin());
-    frame->SetColorSpace(linear);
+    Restore(picture, linear, frame);
     // The destination starts as the source itself, so the result is asked for in place.
     PX::VideoFrameRef destination = frame;
     int result = 0;
@@ -115,6 +159,10 @@
     state.SetIterationTime(calls.back());
   }
   ReportRatios(state, calls, floors);
+  // The tone curve alone passes the check above, so this tells whether the compression ran too.
+  if (algorithm.gamut != GamutCompressionAlgorithmType::None) {
+    state.counters["compressed_percent"] = CompressedPercent(picture, linear, frame, settings);
+  }
 }
 
 [[maybe_unused]] const int kRegistered = [] {
